The tests for files on Windows should say precisely which failure they expect. Today the error-number test checks sorting and wording together and reports a bare number, so a mismatch doesn't show which half is wrong. The handle-count test discards its read results and accepts any error from two of its saves. The forbidden-character test looks for leftover files after all names have been tried. The missing-drive test assumes a free letter, and the in-use test never shows that the holder caused the error. Tighten these without losing any check, so a failure points at its cause.

The weakest place is `EveryKindOfFailureHasItsSentence`. Each row pairs a system error with a reading sentence and a writing sentence, and the loop passes `KindOf(example.error)` straight into `DescribeReading` and `DescribeWriting`. Two functions are therefore judged by one comparison. If the sentence is wrong, the row cannot say whether the number was sorted under the wrong kind or the kind has the wrong words.

The only hint in a failure is the number. Take `ERROR_LOCK_VIOLATION`, which is 33. If `KindOf` returned `FileError::NoPermission` for it, the present loop would print two mismatched sentences, each followed by 33. The reader would have to look up the number and then work backwards from German text to a kind. I want that mistake to appear as one failed comparison of kinds, followed by the words `ERROR_LOCK_VIOLATION`.

So I split the table along the boundary between the two functions. `kErrors` holds the name, the number and the expected `FileError` for the same 18 system errors. A second table holds one row per kind, with its reading sentence and its writing sentence. The sentences for `NotFound` then stand once instead of three times, and those for `InUse` and `DiskFull` once instead of twice. The bare 1295 becomes `kErrorDiskQuotaExceeded`, which the header for system errors already declares.

The expected kinds are not guesses. Apart from `ERROR_INVALID_FUNCTION`, each sentence in the present table describes one kind by its meaning: the missing device belongs to `NoDevice`, the timeout to `TimedOut`, and the input/output failure to `InputOutput`. `ERROR_INVALID_FUNCTION` yields a sentence that contains its number, and the declaration of the two describing functions reserves the number for `Other`. I leave out numbers that the present rows say nothing about, because a guess about their sorting has no place in a test.

The split must not lose what the combined check proves. The present loop describes each kind with the very number it came from. In the new sentence test I therefore describe all 13 kinds that have their own sentence with every number in `kErrors`. Together with the comparison of kinds, this implies each of the old comparisons for those kinds. It also pins something new: `DescribeReading(FileError::NotFound, 1295)` has to be the plain not-found sentence, so a number cannot slip into a sentence that should not have one.

`Other` gets a test of its own, since its sentence depends on the number. For 1 the expected text is the one the present table has for `ERROR_INVALID_FUNCTION`. I add 87 and 433, so the test covers numbers of one, two and three digits. A description with a fixed 1 would satisfy the present table, because 1 is the only number of that kind in it. It would fail the new test at 87.

I considered turning the rows into value-parameterised tests, which would give every system error its own test name. That needs a fixture, an instantiation and a readable printer for a struct that contains `QString`. A plain loop with the error's name in the message gives the reader the same information, and loops over small tables are already how these tests are written.

There is a cost. If the wording of one kind changes, the sentence test reports it once for each of the 18 numbers, for reading and for writing wherever that sentence changed. Those messages all sit in one test and show the same sentence, so I accept the noise in exchange for keeping the old combinations covered. The sentence test and the sorting test also carry new names, which matters only to someone who filters on `KindOf.EveryKindOfFailureHasItsSentence`.

In `LeavesNoHandleOpen`, the helper `useAll` exists to walk through several outcomes before the handles are counted. Three reads are cast to void, and two failing saves are only required to return something non-empty. If reading `A.TXT` started to fail, the count could still match, while the successful read that the test means to exercise would no longer happen. The count is only worth something if the intended paths are really taken.

I therefore check each result in that helper. The read of `A.TXT` must give no error, the read of `missing` must give `kNotFound`, and the folder must give `kDirectory` both when read and when overwritten. Saving below a missing folder must give the sentence about the missing folder. These expectations agree with the sentences that the error table has for missing paths, and another test of the same file system already expects `kDirectory` for both operations when the name stands for a folder. `ErrorOfPath` also checks that no bytes come back with the error. The comment above the helper claims every path of success and failure, which is more than six calls can promise, so I word it more modestly.

The missing-folder sentence is now needed in three places: the drive test, the handle test and the table of kinds. I give it the name `kNoFolder` beside the other shared sentences. The remaining sentences appear only in the table, so they stay there.

`ADriveThatIsNotThereHasNoFiles` looks for a clear bit in `GetLogicalDrives`, beginning at B. If B to Z are all in use, the bit for Z is set and the next one is clear, so the loop stops at `[`. The test then asks for a file on `[:\`, and whatever sentence comes back says nothing about the real cause. An `ASSERT_LE` against `L'Z'` stops the test there with a message about the letters. I prefer that to skipping, because a skipped test would quietly give up its two checks.

The loop over forbidden characters checks each name for reading and saving, but it calls `Names()` only after the last name. Suppose saving `a|b` left a file behind: the present check would show a leftover and leave open which of the five names produced it. Checking the folder inside the loop and adding the name to the message settles that, because the first failing name is the culprit. A leftover from any name is still caught, including one from the last, so the check after the loop is no longer needed.

`TellsThatAFileIsInUse` holds `a.txt` with sharing 0 and expects `kInUse`. I let the holder go afterwards and read the file again, expecting `x`. This ties the error to the holder and shows that a read which gave up does not affect the next one. `held` has to lose its `const`, because `Release` is not a const member function, and closing it early is safe since `Handle::Close` leaves an invalid handle for the destructor. The comment about holding the file for the whole test would become false, so I reword it as well.

@@ -18,6 +18,7 @@
 using test::HeldFile;
 
 const QString kNotFound = u"Datei nicht gefunden."_s;
+const QString kNoFolder = u"Der Ordner ist nicht vorhanden."_s;
 const QString kDirectory = u"Der Pfad ist ein Ordner."_s;
 const QString kBadName = u"Der Dateiname ist ungültig."_s;
 const QString kInUse = u"Die Datei wird gerade von einem anderen Programm benutzt."_s;
@@ -116,10 +117,12 @@
   // whose bit is clear.
   while ((GetLogicalDrives() >> (letter - L'A') & 1U) != 0)
     ++letter;
+  // With all of them taken, the loop runs on to the sign after Z, which names no drive at all.
+  ASSERT_LE(letter, L'Z') << "every letter from B on has a drive";
   const QString drive = QChar(letter) + u":\\"_s;
   EXPECT_EQ(ErrorOfPath(drive + u"a.txt"_s), kNotFound);
   // Reading calls the file missing, while writing names the missing folder.
-  EXPECT_EQ(files_.Overwrite(drive + u"a.txt"_s, "x"), u"Der Ordner ist nicht vorhanden."_s);
+  EXPECT_EQ(files_.Overwrite(drive + u"a.txt"_s, "x"), kNoFolder);
 }
 
 TEST_F(Win32FileSystemTest, RefusesNamesWithCharactersThatNoNameHas) {
@@ -128,8 +131,8 @@
     // is left behind.
     EXPECT_NE(Error(name), QString()) << name.toStdString();
     EXPECT_NE(Save(name, "x"), QString()) << name.toStdString();
-  }
-  EXPECT_EQ(Names(), QStringList());
+    EXPECT_EQ(Names(), QStringList()) << name.toStdString();
+  }
 }
 
 TEST_F(Win32FileSystemTest, RefusesNamesThatAreTooLong) {
@@ -167,9 +170,12 @@
 
 TEST_F(Win32FileSystemTest, TellsThatAFileIsInUse) {
   Write(u"a.txt"_s, "x");
-  const HeldFile held(Path(u"a.txt"_s), GENERIC_READ, 0);
-  // Held for the whole test, the file stays in use, and the retries end in kInUse.
+  HeldFile held(Path(u"a.txt"_s), GENERIC_READ, 0);
+  // Held until the read gives up, the file stays in use, and the retries end in kInUse.
   EXPECT_EQ(Error(u"a.txt"_s), kInUse);
+  // Once the holder lets go, the same file can be read: nothing but the holder was in the way.
+  held.Release();
+  EXPECT_EQ(Bytes(u"a.txt"_s), "x");
 }
 
 TEST_F(Win32FileSystemTest, ReadsAFileThatOthersReadAndWrite) {
@@ -181,15 +187,15 @@
 
 TEST_F(Win32FileSystemTest, LeavesNoHandleOpen) {
   Write(u"a.txt"_s, "x");
-  // Every path of success and failure in reading and saving is taken, to catch a handle left open
-  // by any of them.
+  // Reading and saving succeed once and fail in two ways each, to catch a handle left open by any
+  // of them. Each result is checked, so that the count stands for the paths that are meant.
   const auto useAll = [this] {
-    (void)files_.Read(Path(u"A.TXT"_s));
-    (void)files_.Read(Path(u"missing"_s));
-    (void)files_.Read(folder_.path());
+    EXPECT_EQ(files_.Read(Path(u"A.TXT"_s)).error, QString());
+    EXPECT_EQ(Error(u"missing"_s), kNotFound);
+    EXPECT_EQ(ErrorOfPath(folder_.path()), kDirectory);
     EXPECT_EQ(Save(u"a.txt"_s, "y"), QString());
-    EXPECT_NE(Save(u"missing/a.txt"_s, "y"), QString());
-    EXPECT_NE(files_.Overwrite(folder_.path(), "y"), QString());
+    EXPECT_EQ(Save(u"missing/a.txt"_s, "y"), kNoFolder);
+    EXPECT_EQ(files_.Overwrite(folder_.path(), "y"), kDirectory);
   };
   const auto openHandles = [] {
     DWORD count = 0;
@@ -206,45 +212,80 @@
 
 // --- error numbers ---
 
-TEST(KindOf, EveryKindOfFailureHasItsSentence) {
-  // Each system error is paired with its sentence for reading and its sentence for writing.
-  const struct {
-    DWORD error;
-    QString reading, writing;
-  } cases[] = {
-      {ERROR_FILE_NOT_FOUND, kNotFound, u"Der Ordner ist nicht vorhanden."_s},
-      {ERROR_PATH_NOT_FOUND, kNotFound, u"Der Ordner ist nicht vorhanden."_s},
-      {ERROR_BAD_NETPATH, kNotFound, u"Der Ordner ist nicht vorhanden."_s},
-      {ERROR_ACCESS_DENIED, u"Keine Berechtigung zum Lesen der Datei."_s,
+struct NamedError {
+  const char* name;  // what a failed check shows
+  DWORD error;
+  FileError kind;
+};
+
+constexpr NamedError kErrors[] = {
+    {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND, FileError::NotFound},
+    {"ERROR_PATH_NOT_FOUND", ERROR_PATH_NOT_FOUND, FileError::NotFound},
+    {"ERROR_BAD_NETPATH", ERROR_BAD_NETPATH, FileError::NotFound},
+    {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED, FileError::NoPermission},
+    {"ERROR_SHARING_VIOLATION", ERROR_SHARING_VIOLATION, FileError::InUse},
+    {"ERROR_LOCK_VIOLATION", ERROR_LOCK_VIOLATION, FileError::InUse},
+    {"ERROR_CRC", ERROR_CRC, FileError::InputOutput},
+    {"ERROR_DISK_FULL", ERROR_DISK_FULL, FileError::DiskFull},
+    {"ERROR_HANDLE_DISK_FULL", ERROR_HANDLE_DISK_FULL, FileError::DiskFull},
+    {"kErrorDiskQuotaExceeded", kErrorDiskQuotaExceeded, FileError::QuotaExceeded},
+    {"ERROR_WRITE_PROTECT", ERROR_WRITE_PROTECT, FileError::WriteProtected},
+    {"ERROR_NOT_READY", ERROR_NOT_READY, FileError::NoDevice},
+    {"ERROR_INVALID_NAME", ERROR_INVALID_NAME, FileError::BadName},
+    {"ERROR_FILENAME_EXCED_RANGE", ERROR_FILENAME_EXCED_RANGE, FileError::NameTooLong},
+    {"ERROR_NOT_ENOUGH_MEMORY", ERROR_NOT_ENOUGH_MEMORY, FileError::NoMemory},
+    {"ERROR_TOO_MANY_OPEN_FILES", ERROR_TOO_MANY_OPEN_FILES, FileError::TooManyOpenFiles},
+    {"ERROR_SEM_TIMEOUT", ERROR_SEM_TIMEOUT, FileError::TimedOut},
+    {"ERROR_INVALID_FUNCTION", ERROR_INVALID_FUNCTION, FileError::Other},
+};
+
+struct Sentences {
+  FileError kind;
+  QString reading, writing;
+};
+
+// A kind that reads the same whether the file was read or written.
+Sentences ForBoth(FileError kind, const QString& sentence) { return {kind, sentence, sentence}; }
+
+TEST(KindOf, SortsEachNumberUnderItsKind) {
+  for (const NamedError& example : kErrors)
+    EXPECT_EQ(KindOf(example.error), example.kind) << example.name;
+}
+
+TEST(DescribeFileError, AKindWithItsOwnSentenceNamesNoNumber) {
+  const Sentences cases[] = {
+      {FileError::NotFound, kNotFound, kNoFolder},
+      {FileError::NoPermission, u"Keine Berechtigung zum Lesen der Datei."_s,
        u"Keine Berechtigung zum Schreiben der Datei."_s},
-      {ERROR_SHARING_VIOLATION, kInUse, kInUse},
-      {ERROR_LOCK_VIOLATION, kInUse, kInUse},
-      {ERROR_CRC, u"Ein-/Ausgabefehler beim Lesen der Datei."_s,
+      {FileError::InputOutput, u"Ein-/Ausgabefehler beim Lesen der Datei."_s,
        u"Ein-/Ausgabefehler beim Schreiben der Datei."_s},
-      {ERROR_DISK_FULL, u"Auf dem Datenträger ist kein Platz mehr."_s,
-       u"Auf dem Datenträger ist kein Platz mehr."_s},
-      {ERROR_HANDLE_DISK_FULL, u"Auf dem Datenträger ist kein Platz mehr."_s,
-       u"Auf dem Datenträger ist kein Platz mehr."_s},
-      {1295, u"Der für den Benutzer vorgesehene Platz auf dem Datenträger ist aufgebraucht."_s,
-       u"Der für den Benutzer vorgesehene Platz auf dem Datenträger ist aufgebraucht."_s},
-      {ERROR_WRITE_PROTECT, u"Der Datenträger ist schreibgeschützt."_s,
-       u"Der Datenträger ist schreibgeschützt."_s},
-      {ERROR_NOT_READY, u"Das Gerät ist nicht vorhanden."_s, u"Das Gerät ist nicht vorhanden."_s},
-      {ERROR_INVALID_NAME, kBadName, kBadName},
-      {ERROR_FILENAME_EXCED_RANGE, u"Der Dateiname ist zu lang."_s, u"Der Dateiname ist zu lang."_s},
-      {ERROR_NOT_ENOUGH_MEMORY, u"Nicht genügend Arbeitsspeicher."_s, u"Nicht genügend Arbeitsspeicher."_s},
-      {ERROR_TOO_MANY_OPEN_FILES, u"Zu viele geöffnete Dateien."_s, u"Zu viele geöffnete Dateien."_s},
-      {ERROR_SEM_TIMEOUT, u"Zeitüberschreitung beim Zugriff auf die Datei."_s,
-       u"Zeitüberschreitung beim Zugriff auf die Datei."_s},
-      {ERROR_INVALID_FUNCTION, u"Die Datei kann nicht gelesen werden (Systemfehler 1)."_s,
-       u"Die Datei kann nicht geschrieben werden (Systemfehler 1)."_s},
+      ForBoth(FileError::InUse, kInUse),
+      ForBoth(FileError::DiskFull, u"Auf dem Datenträger ist kein Platz mehr."_s),
+      ForBoth(FileError::QuotaExceeded,
+              u"Der für den Benutzer vorgesehene Platz auf dem Datenträger ist aufgebraucht."_s),
+      ForBoth(FileError::WriteProtected, u"Der Datenträger ist schreibgeschützt."_s),
+      ForBoth(FileError::NoDevice, u"Das Gerät ist nicht vorhanden."_s),
+      ForBoth(FileError::BadName, kBadName),
+      ForBoth(FileError::NameTooLong, u"Der Dateiname ist zu lang."_s),
+      ForBoth(FileError::NoMemory, u"Nicht genügend Arbeitsspeicher."_s),
+      ForBoth(FileError::TooManyOpenFiles, u"Zu viele geöffnete Dateien."_s),
+      ForBoth(FileError::TimedOut, u"Zeitüberschreitung beim Zugriff auf die Datei."_s),
   };
-  // KindOf sorts the number. The description names the number only where the kind has no sentence
-  // of its own, as for ERROR_INVALID_FUNCTION.
-  for (const auto& example : cases) {
-    const auto number = static_cast<int>(example.error);
-    EXPECT_EQ(DescribeReading(KindOf(example.error), number), example.reading) << number;
-    EXPECT_EQ(DescribeWriting(KindOf(example.error), number), example.writing) << number;
+  // The sentence is the same whichever number comes with the kind.
+  for (const Sentences& example : cases) {
+    for (const NamedError& source : kErrors) {
+      const auto number = static_cast<int>(source.error);
+      EXPECT_EQ(DescribeReading(example.kind, number), example.reading) << source.name;
+      EXPECT_EQ(DescribeWriting(example.kind, number), example.writing) << source.name;
+    }
+  }
+}
+
+TEST(DescribeFileError, AnyOtherFailureNamesItsNumber) {
+  for (const int number : {1, 87, 433}) {
+    const QString ending = u" werden (Systemfehler "_s + QString::number(number) + u")."_s;
+    EXPECT_EQ(DescribeReading(FileError::Other, number), u"Die Datei kann nicht gelesen"_s + ending);
+    EXPECT_EQ(DescribeWriting(FileError::Other, number), u"Die Datei kann nicht geschrieben"_s + ending);
   }
 }
 
